The cash-desk closing screen shows the batch's ticket breakdown in one panel. It does not show the paid sales by user or by series there, although both tables are already loaded with the other figures. A manager who closes or consults a batch should be able to switch that panel between the tickets, the sales per user and the sales per series. Each sales table should list the largest amounts first, stay short enough for the panel and end with a total. A loaded batch should still open on the ticket breakdown, with the text it has today.

The panel in question is lblDatosGeneralesLote. MostrarCifras fills it with caja::TextoDesgloseTickets, called with the batch id and Cifras, and that is the only text it receives there. The figures hold more than that: CifrasCierre declares usuarios and series, two TablaEstadistica tables with the value of paid tickets by user id and by series. ServiciosCierre takes those tables for its printouts, but this panel does not use them.

So the need is one of presentation. By the time MostrarCifras runs, both tables are in memory, and no new calculation of the batch is required. A manager with a doubt about one cashier or one series should not need paper to settle it, particularly in a consultation, where looking at figures is the whole purpose of the screen.

The first question is where the control goes. The right-hand column already stacks the user data, a panel with a minimum height of 186, the unpaid notice and the drawer controls, so another row there could squeeze the layout. The footer is a better place: pnlImprimir is added with stretch 1 and takes whatever width is left between the accept and cancel buttons. A fixed button of 112 by 58 pixels beside it costs width that the print panel can probably spare.

One button that moves through the three views is enough. Its caption names the view that the next press brings, so it reads "Ver Usuarios" on the tickets, "Ver Series" on the users and "Ver Tickets" on the series. Three separate buttons would need more of the footer, and making the panel itself react to a touch would give the user no sign that anything is there to press.

The class declaration has to stay as it is, which rules out a new member for the button or for the current view. I therefore give the button an object name and store the view as a dynamic property on it. The constructor connects a lambda that captures the button, and MostrarCifras finds the same button with findChild. The constructor always creates it, so that lookup has a result.

The user table holds ids, and an id alone tells a manager little. TInfCierreCajaTexto offers NombreUsuario, which returns the user's name, or "----" when there is no such user. I show the id and the name together, because two unknown users would otherwise both appear as "----". I do not borrow tblUsuario for this, since it feeds the photo of the current user and moving or refiltering it would disturb that.

The names are read only when the user view is requested, and only for the rows that get their own line. That keeps the initial load as it is. Reading a name can fail with a database error, so PonerVista builds the whole text before it touches the panel, the property or the caption. If the read throws, the view on display and the button still agree with each other, and the error goes on from the slot.

The length of the tables needs a limit. The panel is a QLabel without word wrap in a screen of fixed size, so a long list would raise its minimum height and push the drawer controls. I allow eight rows between the heading and the total, which makes ten lines at most. With more than eight entries, seven keep their own row and the eighth becomes "Otros" with the number of entries it groups and their sum. Long names are elided at 160 pixels for the same reason, this time in width. Whether ten lines fit within 186 pixels with the terminal's font still has to be checked on a real desk.

Once a table can be shortened, the order matters. The entries arrive in the order of their first appearance, and cutting that order would hide arbitrary users. Sorting by amount, largest first, means the grouped row holds the smallest figures. A stable sort keeps the present order among equal amounts. The table is taken by value, so Cifras keeps the order that the printouts receive.

Take a batch whose usuarios holds id 3 with 4000 cents and id 7 with 6500 cents. Today the panel shows the ticket breakdown and neither amount appears in it. With the new button, one press shows the heading, the row for user 7 with 6500 cents, the row for user 3 with 4000 cents and a total of 10500 cents. A second press shows the series, and a third returns to the same ticket text as at the start.

For the limit, take nine series worth 900, 800, 700 and so on down to 100 cents. The first seven, from 900 to 300, get their own rows. The remaining two, 200 and 100, become "Otros (2)" with 300 cents, and the total is 4500 cents. With exactly eight series there is no grouped row. An empty table gives the heading and "Sin tickets cobrados", which is clearer than a blank panel or a lone zero.

The total is the sum of the entries, each of which is rounded once when its table is made. It can therefore differ by a cent from a figure rounded over the whole batch, and I accept that: the total must match the rows above it.

The behaviour around loading should not move. MostrarCifras puts the tickets view in place through the same call to TextoDesgloseTickets with the same arguments, so code that calls CargarLote and then reads the panel gets the text it gets today. A later load also returns to the tickets, which keeps the caption and the panel consistent. The button starts disabled and is enabled once the figures are on display, so a failed load does not offer tables of a batch that was never read. No message or question is added, which matters because a scripted run fails on an unexpected question. The label already uses plain text, and that now also protects user names containing markup characters, so its comment should say so.

A test should load a batch, check that the panel equals TextoDesgloseTickets, then press the button found by its object name and check each view and caption through a full cycle. It should also pin the order by amount, the boundary between eight and nine entries, the empty table, an id without a user, and the return to the tickets after a second CargarLote. The button should work in closing and in consultation mode, since it only reads.

@@ -6,7 +6,8 @@
  * fills Cifras and the displays. The drawer buttons adjust Recuento (count and withdrawal) and the
  * final balance shown. Aceptar writes the closing with caja::RegistrarCierre and then Salidas
  * prints, exports or shows the outputs, while the consultation accept only prints a summary and
- * closes with 2.
+ * closes with 2. In both modes a footer button switches the breakdown panel between the tickets and
+ * the paid sales by user or by series.
  */
 #include "venta/caja/Formcerrarcaja.h"
 
@@ -40,6 +41,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 TfrmCerrarCaja* frmCerrarCaja = nullptr;
 
 using caja::Centimos;
@@ -163,6 +167,91 @@
 
 // Amount text followed by the euro sign, as the drawer displays use it.
 QString conEuro(Centimos c) { return textoImporte(c) + QStringLiteral(" €"); }
+
+// What the breakdown panel shows, in the order the footer button follows.
+enum class VistaDesglose { Tickets, Usuarios, Series };
+
+constexpr const char* kPropiedadVista = "vistaDesglose";  // the view on display, kept in the button
+constexpr std::size_t kFilasDesglose = 8;                 // rows between the heading and the total
+constexpr int kAnchoNombre = 160;                         // pixels a row's name may take
+
+VistaDesglose SiguienteVista(VistaDesglose vista) {
+    switch (vista) {
+    case VistaDesglose::Tickets: return VistaDesglose::Usuarios;
+    case VistaDesglose::Usuarios: return VistaDesglose::Series;
+    case VistaDesglose::Series: break;
+    }
+    return VistaDesglose::Tickets;
+}
+
+QString NombreVista(VistaDesglose vista) {
+    switch (vista) {
+    case VistaDesglose::Usuarios: return QStringLiteral("Usuarios");
+    case VistaDesglose::Series: return QStringLiteral("Series");
+    case VistaDesglose::Tickets: break;
+    }
+    return QStringLiteral("Tickets");
+}
+
+// A heading, one row per entry with the largest amounts first, and the total. The table is taken by
+// value, so sorting it leaves the caller's order alone. When the entries do not fit, the smallest
+// ones share a last row, because a longer text would make the panel push the drawer controls.
+QString TextoTabla(const QString& titulo, TablaEstadistica tabla, const QFontMetrics& medidas,
+                   const std::function<QString(const QString&)>& nombre) {
+    QStringList lineas{QStringLiteral(" ") + titulo};
+    if (tabla.empty()) {
+        lineas << QStringLiteral(" Sin tickets cobrados");
+        return lineas.join(QStringLiteral("\n"));
+    }
+    std::stable_sort(tabla.begin(), tabla.end(), [](const ImporteEstadistica& a, const ImporteEstadistica& b) {
+        return a.centimos > b.centimos;
+    });
+    const auto linea = [&](const QString& rotulo, Centimos importe) {
+        return QStringLiteral(" %1 : %2").arg(medidas.elidedText(rotulo, Qt::ElideRight, kAnchoNombre),
+                                              conEuro(importe));
+    };
+    const bool caben = tabla.size() <= kFilasDesglose;
+    const std::size_t propias = caben ? tabla.size() : kFilasDesglose - 1;
+    Centimos total = 0;
+    Centimos resto = 0;
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        const Centimos importe = tabla[i].centimos;
+        total += importe;
+        if (i < propias)
+            lineas << linea(nombre(tabla[i].clave), importe);
+        else
+            resto += importe;
+    }
+    if (!caben) lineas << linea(QStringLiteral("Otros (%1)").arg(tabla.size() - propias), resto);
+    lineas << linea(QStringLiteral("Total"), total);
+    return lineas.join(QStringLiteral("\n"));
+}
+
+QString TextoVista(VistaDesglose vista, int lote, const caja::CifrasCierre& f, const QFontMetrics& medidas) {
+    switch (vista) {
+    case VistaDesglose::Usuarios: {
+        // The id goes with the name, since every unknown user has the same name, "----".
+        TInfCierreCajaTexto informe;
+        return TextoTabla(QStringLiteral("Ventas por usuario"), f.usuarios, medidas, [&](const QString& id) {
+            return QString(id + QStringLiteral(" - ") + informe.NombreUsuario(id));
+        });
+    }
+    case VistaDesglose::Series:
+        return TextoTabla(QStringLiteral("Ventas por serie"), f.series, medidas, [](const QString& serie) {
+            return serie.trimmed().isEmpty() ? QString(QStringLiteral("Sin serie")) : serie;
+        });
+    case VistaDesglose::Tickets: break;
+    }
+    return caja::TextoDesgloseTickets(lote, f);
+}
+
+// Shows a view in the panel and leaves the button offering the next one. The text is built first,
+// so a user name that cannot be read leaves both as they were.
+void PonerVista(BotonTactil* boton, QLabel* panel, VistaDesglose vista, int lote, const caja::CifrasCierre& f) {
+    panel->setText(TextoVista(vista, lote, f, panel->fontMetrics()));
+    boton->setProperty(kPropiedadVista, static_cast<int>(vista));
+    boton->setText(QStringLiteral("Ver\r\n") + NombreVista(SiguienteVista(vista)));
+}
 
 // Takes the list by value and drops repeated messages, then shows them all in one warning, or
 // nothing when none are left.
@@ -272,7 +361,8 @@
     lblSaldo = Rotulo(QString(), this, 13, true);
     lblSaldo->setStyleSheet(QStringLiteral("color: #7a1010;"));
     lblDatosGeneralesLote = Rotulo(QString(), this, 13, false);
-    // Plain text, so the ticket breakdown is shown literally whatever characters it contains.
+    // Plain text, so the breakdown, user names included, is shown literally whatever characters it
+    // contains.
     lblDatosGeneralesLote->setTextFormat(Qt::PlainText);
     lblDatosGeneralesLote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDatosGeneralesLote->setStyleSheet(QStringLiteral("background: white; border: 1px solid #8a93a0; padding: 3px;"));
@@ -348,7 +438,7 @@
     derecha->addLayout(cajon);
     derecha->addStretch();
 
-    // ---- Bottom: accept, print toggle, cancel
+    // ---- Bottom: accept, print toggle, breakdown view, cancel
     btnAceptar = Boton(QString(), this);
     btnAceptar->setIcon(QIcon(PintarIcono(IconoTactil::Aceptar, 40)));
     btnAceptar->setIconSize(QSize(40, 40));
@@ -375,6 +465,11 @@
     QSizePolicy retener = lblImprimir->sizePolicy();
     retener.setRetainSizeWhenHidden(true);
     lblImprimir->setSizePolicy(retener);
+    // MostrarCifras finds this button by its name and enables it once there are figures to show.
+    auto* btnDesglose = Boton(QStringLiteral("Ver\r\nUsuarios"), this);
+    btnDesglose->setObjectName(QStringLiteral("btnDesglose"));
+    btnDesglose->setFixedSize(112, 58);
+    btnDesglose->setEnabled(false);
     for (BotonTactil* b : {btnAceptar, edtAceptar_V, btnCancelar}) b->setFixedSize(150, 58);
     pnlImprimir->setFixedHeight(58);
 
@@ -387,6 +482,7 @@
     aceptar->addWidget(edtAceptar_V, 0, 0);
     pie->addLayout(aceptar);
     pie->addWidget(pnlImprimir, 1);
+    pie->addWidget(btnDesglose);
     pie->addWidget(btnCancelar);
 
     auto* columnas = new QHBoxLayout;
@@ -419,6 +515,10 @@
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmCerrarCaja::btnCancelarClick);
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmCerrarCaja::btnAceptarClick);
     connect(edtAceptar_V, &QPushButton::clicked, this, &TfrmCerrarCaja::edtAceptar_VClick);
+    connect(btnDesglose, &QPushButton::clicked, this, [this, btnDesglose] {
+        const auto vista = static_cast<VistaDesglose>(btnDesglose->property(kPropiedadVista).toInt());
+        PonerVista(btnDesglose, lblDatosGeneralesLote, SiguienteVista(vista), Ids().idLote, Cifras);
+    });
 }
 
 // frmProgreso is a global. Only a window whose parent is this screen is deleted here, and the
@@ -560,7 +660,10 @@
                             ? plataforma::texto::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), f.fechaApertura)
                             : QString()) +
                        QStringLiteral("  "));
-    lblDatosGeneralesLote->setText(caja::TextoDesgloseTickets(Ids().idLote, f));
+    // Every load starts on the ticket breakdown, whatever view was on display before.
+    auto* btnDesglose = findChild<BotonTactil*>(QStringLiteral("btnDesglose"));
+    PonerVista(btnDesglose, lblDatosGeneralesLote, VistaDesglose::Tickets, Ids().idLote, f);
+    btnDesglose->setEnabled(true);
     const std::pair<QLineEdit*, Centimos> cifras[] = {
         {edtMetalico, f.metalico},
         {edtMetalicoAnt, f.metalicoAnt},
